In incremental mode the search dialog can only reach the first record that begins with the typed text. If several records share that beginning, the user has to type more of the value to get further, and records with identical values stay out of reach. While searching incrementally, the user should be able to step to the next match with F3 and to the previous one with Shift+F3, or with two visible buttons. Stepping continues round the ends of the data set and beeps when there is no other match. Typing should find what it finds today, and whole-value mode should not offer the stepping.

Edit1Change is the whole of incremental search today. It trims the text, takes the first field of the chosen list, walks the rows from row 0 and makes the first row whose value starts with the text current. Then it returns. Since it runs on a change of the text and always starts at row 0, the same text always leads to the same record.

That is a real limit for a search by prefix. Take five records ordered by NAMN: Adam, Berg, Bergman, Bergström and Ceder. Typing "Berg" makes record 2 current, and the only way on to Bergström is to type "Bergs". If two records both hold "Berg", the second one cannot be reached by typing at all, because no longer text tells the two apart.

The need is to repeat the same search from the current record, in either direction. With the new code, "Berg" still goes to record 2 first. F3 then goes to record 3, again to record 4, and a third time past Ceder and Adam back to record 2. Shift+F3 from record 2 looks at Adam, continues at the bottom with Ceder, and stops at record 4.

Stepping one row at a time with the data set's own next would not be enough. The comparison is made on the value as it reads, while the order of a number field is numeric. With the values 12, 13, 120 and 1234 and the text "12", the matches are records 1, 3 and 4, with 13 in between. F3 from record 1 therefore has to pass over record 2 and land on record 3. A query that keeps the order of its own text can scatter the matches in the same way.

So typing and stepping have to agree on what a match is. I move the part of Edit1Change that works out the column, the text and the case rule into prefixSearch, and the loop over the rows into findPrefix. Both ways of searching call these two functions, so the rule that "NAMN DESC;NR" searches NAMN, and the rule that 12 finds 120, each stay in one place.

findPrefix takes a start row and a step of 1 or -1 and looks at each row once, continuing at the other end when it passes one. The row number is reduced modulo the record count, and the count is added before a second modulo because C++ gives a negative remainder for a negative left operand. For Shift+F3 on the first of five records the start is -1, which becomes row 4. An empty data set never enters the loop, so there is no division by zero.

For typing, the start is 0 and the step is 1, which visits rows 0 to count - 1 in the same order as the present loop. The result is the same first match, and without a match the current record stays where it is. The conditions that make Edit1Change give up today, namely empty text, a dialog that is not incremental, no data set or a closed one, no field list and an unknown field, all end in an invalid search with the column at -1.

For stepping, the start is the row beside the current one. Because the walk covers as many rows as there are, the current row comes last. If findPrefix returns that row, the current record is the only match, and if it returns -1 there is none. In both cases repeatSearch beeps and leaves the record alone. Silence would make the user wonder whether the key had been noticed.

I choose to continue round the ends without a beep. The user may have scrolled or shortened the text, and a search that stopped at the last row would hide matches above it. The cost is that the user gets no sign of having come round, but the current record of the data set shows where the search has arrived.

A bare key shortcut would be the smallest solution, but nobody would discover it. I therefore put two buttons under Edit1, captioned "Nästa (F3)" and "Föregående (Skift+F3)", and give each its key through setShortcut. The key and the click then share one connection. The buttons take no focus, so a click leaves the focus in Edit1 and typing can continue.

Both buttons sit on one panel, which starts disabled and becomes enabled only while the trimmed text is not empty. Qt does not fire the shortcut of a button that is disabled or hidden, so F3 with an empty field does nothing. The panel is also what showEvent hides when Options lacks Incremental. This has to happen at showing and not in the constructor, because Options is a public member that the calling code can set after the dialog is constructed.

The line in showEvent goes before the test for an empty ListBox1, so that a dialog without captions hides the panel too. I look the panel up by its object name instead of keeping a pointer to it, since a member would change the class declaration in the header for one use. For the same reason the search helpers are local functions in an unnamed namespace, and the buttons pass currentFields() to repeatSearch because that method is private. One small effect remains in whole-value mode: the dialog is probably sized with the panel before it is hidden, and the list would then take up the spare height.

Moving to a match still goes through setRecNo, as typing does now, so any scroll handlers should run for a step as they do for a keystroke. A data set that is being edited probably has its changes posted before the move, which again is no different from typing. Scanning the values on every press costs at most one pass over the rows, the same as a keystroke without a match today.

A test should use an in-memory data set with the five names, open the dialog with Incremental set, type "Berg" and check records 2, 3, 4 and 2 over three clicks on NextBtn, then record 4 after one click on PriorBtn. It should repeat this with the numbers 12, 13, 120 and 1234 to pin down that 13 is skipped. Two more cases are useful: "Adam", where a step leaves record 1 current, and a dialog without Incremental, where RepeatPanel is hidden after showing. The buttons carry object names so that such a test can find them.

@@ -2,7 +2,8 @@
  * Searches a data set for a value in the field the user picks, and moves its current record to the
  * match. The caller hands over the data set and the parallel lists of captions and fields before
  * showing the dialog. Showing it selects the first search field, which sorts the data set by that
- * field unless it is a query. From there typing drives Edit1Change in incremental mode, while OK
+ * field unless it is a query. From there typing drives Edit1Change in incremental mode, and the
+ * buttons under Edit1 (F3 and Shift+F3) step between the records that match the text, while OK
  * drives findWholeValue otherwise. Every way of closing passes through done, which puts the sort
  * order back.
  */
@@ -19,12 +20,74 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Dravell {
+
+namespace {
+
+// What incremental search looks for: the rows whose value in Column begins with Text.
+struct PrefixSearch {
+    int Column = -1; // -1: nothing to search
+    QString Text;
+    Qt::CaseSensitivity Case = Qt::CaseSensitive;
+    bool isValid() const { return Column >= 0; }
+};
+
+// The search the dialog stands for now; not valid while there is no text, field or open data set
+// to search, or when the dialog is not incremental.
+PrefixSearch prefixSearch(const TSqlFindDlg &dialog, const QString &fields)
+{
+    PrefixSearch search;
+    search.Text = dialog.Edit1->text().trimmed();
+    if (search.Text.isEmpty() || !(dialog.Options & TSqlFindDlg::Incremental) || fields.isEmpty())
+        return search;
+    if (!dialog.Data || !dialog.Data->isActive())
+        return search;
+    // Only the first field of the list is compared, without its sort direction: "NAMN DESC;NR"
+    // searches NAMN.
+    search.Column = dialog.Data->fieldIndex(fields.split(u';').first().section(u' ', 0, 0));
+    if (dialog.Options & TSqlFindDlg::CaseInsensitive)
+        search.Case = Qt::CaseInsensitive;
+    return search;
+}
+
+// Looks at each row once, from start in the direction of step (1 or -1), and goes on at the other
+// end after passing one. Gives the first matching row, counted from 0, or -1.
+int findPrefix(const DataSet &data, const PrefixSearch &search, int start, int step)
+{
+    const int count = data.recordCount();
+    for (int looked = 0; looked < count; ++looked) {
+        // The remainder of a negative number is negative, hence the second step.
+        const int row = ((start + looked * step) % count + count) % count;
+        // The typed text is the beginning of the value as it reads, numbers too: 12 finds
+        // 12, 120 and 1234, whichever comes first on the way.
+        if (data.valueAt(row, search.Column).toString().startsWith(search.Text, search.Case))
+            return row;
+    }
+    return -1;
+}
+
+// Moves to the next (step 1) or previous (step -1) match, seen from the current record.
+void repeatSearch(TSqlFindDlg &dialog, const QString &fields, int step)
+{
+    const PrefixSearch search = prefixSearch(dialog, fields);
+    if (!search.isValid())
+        return;
+    const int current = dialog.Data->recNo() - 1;
+    const int row = findPrefix(*dialog.Data, search, current + step, step);
+    // The current row is looked at last, so finding it means that there is no other match.
+    if (row < 0 || row == current)
+        QApplication::beep();
+    else
+        dialog.Data->setRecNo(row + 1);
+}
+
+} // namespace
 
 TSqlFindDlg::TSqlFindDlg(QWidget *parent) : QDialog(parent)
 {
@@ -40,6 +103,26 @@
     auto *groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(ListBox1);
     groupLayout->addWidget(Edit1);
+    auto *repeatPanel = new QWidget(group);
+    repeatPanel->setObjectName(QStringLiteral("RepeatPanel"));
+    repeatPanel->setEnabled(false);
+    auto *repeatLayout = new QHBoxLayout(repeatPanel);
+    repeatLayout->setContentsMargins(0, 0, 0, 0);
+    groupLayout->addWidget(repeatPanel);
+    const auto addRepeatButton = [&](const QString &name, const QString &text, const QKeySequence &key, int step) {
+        auto *button = new QPushButton(text, repeatPanel);
+        button->setObjectName(name);
+        button->setShortcut(key);
+        // The focus stays in Edit1, so that typing can go on after a click.
+        button->setFocusPolicy(Qt::NoFocus);
+        repeatLayout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, step] { repeatSearch(*this, currentFields(), step); });
+    };
+    addRepeatButton(QStringLiteral("NextBtn"), QStringLiteral("Nästa (F3)"), QKeySequence(Qt::Key_F3), 1);
+    addRepeatButton(QStringLiteral("PriorBtn"), QStringLiteral("Föregående (Skift+F3)"),
+                    QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    connect(Edit1, &QLineEdit::textChanged, repeatPanel,
+            [repeatPanel](const QString &text) { repeatPanel->setEnabled(!text.trimmed().isEmpty()); });
     THerdDialogButtons buttons(this, HelpContext);
     OKBtn = buttons.OKBtn;
     CancelBtn = buttons.CancelBtn;
@@ -117,6 +200,8 @@
 void TSqlFindDlg::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Options is set after construction, so only now is it known whether stepping applies.
+    findChild<QWidget *>(QStringLiteral("RepeatPanel"))->setVisible((Options & Incremental) != 0);
     if (ListBox1->count() == 0)
         return;
     // An InitialItem outside the list is moved to its nearest end: with three captions, 5 becomes
@@ -143,30 +228,15 @@
 
 void TSqlFindDlg::Edit1Change()
 {
-    const QString text = Edit1->text().trimmed();
-    if (text.isEmpty() || !(Options & Incremental) || !Data || !Data->isActive())
-        return;
-    const QString fields = currentFields();
-    if (fields.isEmpty())
-        return;
-    // The typed text is the beginning of the value as it reads, numbers too: 12 finds
-    // 12, 120 and 1234, whichever comes first in the order.
-    const QString field = fields.split(u';').first().section(u' ', 0, 0);
-    // Only the first field of the list is compared, without its sort direction: "NAMN DESC;NR"
-    // searches NAMN.
-    const int column = Data->fieldIndex(field);
-    if (column < 0)
-        return;
-    const Qt::CaseSensitivity cs = (Options & CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const PrefixSearch search = prefixSearch(*this, currentFields());
+    if (!search.isValid())
+        return;
     // Each change of the text searches from the first row in the current order, so shortening the
     // text can move back. Without a match the current record stays. Rows count from 0 and record
     // numbers from 1, hence row + 1.
-    for (int row = 0; row < Data->recordCount(); ++row) {
-        if (Data->valueAt(row, column).toString().startsWith(text, cs)) {
-            Data->setRecNo(row + 1);
-            return;
-        }
-    }
+    const int row = findPrefix(*Data, search, 0, 1);
+    if (row >= 0)
+        Data->setRecNo(row + 1);
 }
 
 bool TSqlFindDlg::findWholeValue()
